One test covers the difference matte, the matte box and the layer composite, so a failure does not say which command broke. It also leaves gaps. No picture changes its red or makes a change too faint to count, and no picture is compared with itself. The box mattes are grey, so reading the wrong channel would pass. Stacks of one, three or four layers are not tried. The pixel comparison reports only a count and lets a NaN through in coloured pictures. I want a test per command, these cases covered, existing checks kept, and the first wrong pixel named.

`MatteCommandsOutsideAnEvaluation` checks `diffMatte`, then `matteBox`, then `compositeLayers`, in one body. The three commands share nothing but the engine. When the body fails, the test's name says only that some matte command is wrong, and the reader has to find the line to learn which. I give each command its own test, named after what it promises, and I keep the checks that exist today.

The larger problem is what the inputs cannot reveal. In the difference case, `after` writes a constant 0.5 into red, and only green and blue ever move. The expected value takes the largest change of the three channels, but the red term in that maximum is always zero. A kernel that ignored red would therefore satisfy the present check completely.

The lower end of the step has the same kind of gap. The expected matte starts rising at a change of 0.006 and is full 0.024 above that. The present picture has changes of 0.25 and 0.015625, and otherwise none at all. Nothing lies between zero and 0.006, where sensor noise would probably sit. I add a red change of 0.00390625 over ten columns. It is exact in half precision at 0.5, and the formula gives a negative step position there, which clamps to 0. The columns must come out black, apart from whatever the Gaussian brings in from their neighbours.

To cover the channels evenly, I rotate them instead of writing three separate pictures. The maximum does not depend on the order of its arguments, so one expected function serves all three rotations. With no rotation, the picture is the present one plus the faint red. With the other two, the strong changes land in red, from the green values once and from the blue values once. Writing a second expected formula per channel would only repeat the same arithmetic and invite it to drift.

I also compare a picture with an equal one. Every difference is zero, so the matte is zero before the blur, and blurring zeros gives zeros. I can therefore ask for a tolerance of 0. The picture has a half-transparent lower half, so this also pins that opacity alone does not count as a change. I upload the picture twice instead of binding one texture on both sides, because the case is about the values and not about aliasing.

The declared contract of `matteBox` is that it looks at red values above 0.02. The present loop uploads `grey(...)` in every case, so red, green and blue always agree and the check cannot tell which channel was read. I run each case twice, once in grey and once with green and blue set to one minus red. The expected box is the same both times, because red is the same both times.

The first case shows why this discriminates. The square has red 1 inside and 0.015 outside, and the expected box starts at 54/256 and 12/144. In the second run, green is 0 inside the square and 0.985 outside. Code that read green would find a matte covering nearly the whole picture and would return nothing. The grey run gives both readings the same answer, which is exactly its weakness.

For `compositeLayers`, the present checks use two layers and no layers. The engine declares that the command works in two textures, `key-a` and `key-b`, so it probably alternates between them. If so, an even count always finishes on the same side. A mistake in choosing which texture to return for an odd count would go unnoticed. Stacks of zero to four layers finish on both sides, more than once each.

I build those stacks by alternating the red and blue layers that already exist, and I compute the expectation by applying the two existing formulas in order. At pixel (0, 0) the background is (0.2, 0.3, 0.1). One layer gives about (0.5, 0.15, 0.05). Two give (0.5, 0.2, 0.35), which is what today's check already expects. Three give about (0.65, 0.1, 0.175), and four about (0.65, 0.15, 0.475). All values stay below 1, so clamping cannot blur the result. The gaps between successive stacks are far above the tolerance.

I keep the tolerances as they are: 1e-3 for the bare background and 2e-3 once there are layers. Merging the empty stack into the loop with a single tolerance would have loosened it, so the loop picks the tolerance by count. Two further half-float passes add rounding errors of a few ten-thousandths at most at these magnitudes, and each red layer halves the error that came before it. The existing bound therefore still holds for four layers.

The comparison helper has a hole that matters most for these coloured pictures. `mismatches` counts a channel when `std::fabs(p[0] - q.r) > tol`. If `p[0]` is NaN, that comparison is false. For a grey expectation, the later test that the channels are equal still catches it, because NaN differs from everything. For a coloured expectation such as (0.5, 0.2, 0.35), that clause does not apply, so a NaN in red, green or blue is accepted. I ask instead whether the distance is not within `tol`. The answer is the same for ordinary numbers, including a distance exactly equal to `tol`, and a NaN is now counted.

The helper also discards what a reader needs first. It returns a number, so a failing check says that some count is not 0, with no position and no values. I have it report the first wrong pixel as a failure of its own, with its coordinates, the colour found and the colour expected. The total still goes back to the caller. Returning an assertion result would have been tidier in isolation, but every call that compares the count with 0 would have to change for no further information. The refinement checks probably use the same helper, and they gain the report without being touched.

Only the first wrong pixel is reported, because a broken kernel can make all 2304 pixels wrong and a message for each would bury the useful one. A picture of the wrong size still returns -1 without a pixel report, since no pixel can be compared safely.

Splitting the body has one consequence to respect. `setComp` is called just before the layers are composited, so that call moves with them into their own test. The difference and box checks run before it today and do without it, and I keep them that way. The split tests stay in the same order. The fixture's `SetUp` now also runs between them, and it only puts back settings that none of these commands is given here.

@@ -32,15 +32,22 @@
 float shaper(float v, float contrast, float grow) { return std::clamp(v * contrast + (0.5f - (0.5f - grow) * contrast), 0.0f, 1.0f); }
 Px grey(float v) { return {v, v, v, 1}; }
 
-// The pixels of px (W×H, else -1) further than tol from want in colour, of another alpha, or not grey where want is.
+// A colour as a failure message shows it.
+std::string shown(Px c) { return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a}); }
+
+// The pixels of px (W×H, else -1) not within tol of want in colour (a NaN never is), of another alpha, or not grey
+// where want is. The first of them is also reported as a failure, with its place and both colours.
 int mismatches(const std::vector<float>& px, const std::function<Px(int, int)>& want, float tol) {
   if (px.size() != std::size_t(W) * H * 4) return -1;
+  auto off = [tol](float got, float wanted) { return !(std::fabs(got - wanted) <= tol); };
   int bad = 0;
   for (int i = 0; i < W * H; ++i) {
     const float* p = &px[std::size_t(i) * 4];
     const Px q = want(i % W, i / W);
-    bad += std::fabs(p[0] - q.r) > tol || std::fabs(p[1] - q.g) > tol || std::fabs(p[2] - q.b) > tol || p[3] != q.a ||
-           (q.r == q.g && q.g == q.b && (p[1] != p[0] || p[2] != p[0]));
+    const bool wrong = off(p[0], q.r) || off(p[1], q.g) || off(p[2], q.b) || p[3] != q.a ||
+                       (q.r == q.g && q.g == q.b && (p[1] != p[0] || p[2] != p[0]));
+    if (wrong && bad++ == 0)
+      ADD_FAILURE() << "pixel (" << i % W << ", " << i / W << ") is " << shown({p[0], p[1], p[2], p[3]}) << ", not " << shown(q);
   }
   return bad;
 }
@@ -133,11 +140,13 @@
     for (bool invert : {false, true}) expectMatte("magicmask", folder, 30, {{"invert", invert}}, 0, [&](int, int) { return float(invert); });
 }
 
-TEST_F(MatteRefineTest, MatteCommandsOutsideAnEvaluation) {
+TEST_F(MatteRefineTest, DiffMatteSoftensTheLargestChangeOfAnyChannel) {
   Engine& e = engine();
-  // On grey 0.5, changes of 0.25 (full), 0.015625 (part way up the step) and 0.25 where half transparent.
+  // On grey 0.5, changes of 0.25 (full), 0.015625 (part way up the step), 0.00390625 (too faint to count) and 0.25
+  // where half transparent.
   auto after = [](int x, int y) {
-    return Px{0.5f, 0.5f + (x >= 8 && x < 20 ? (y < 9 ? 0.25f : 0.015625f) : 0), 0.5f - (x >= 40 && x < 50) * 0.25f, y < 18 ? 1.0f : 0.5f};
+    return Px{0.5f + (x >= 26 && x < 36) * 0.00390625f, 0.5f + (x >= 8 && x < 20 ? (y < 9 ? 0.25f : 0.015625f) : 0),
+              0.5f - (x >= 40 && x < 50) * 0.25f, y < 18 ? 1.0f : 0.5f};
   };
   auto d = [&](int x, int y) {  // the largest change smoothstepped, times the opacity; edges repeated
     const Px f = after(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
@@ -147,13 +156,28 @@
   };
   double g[7], norm = 0;  // then a Gaussian of sigma 1 over seven taps each way
   for (int i = 0; i < 7; ++i) norm += g[i] = std::exp(-(i - 3) * (i - 3) / 2.0);
-  EXPECT_EQ(mismatches(e.readPixels(e.diffMatte(upload(W, H, after), upload(W, H, [](int, int) { return grey(0.5f); }))), [&](int x, int y) {
-              double v = 0;
-              for (int i = 0; i < 49; ++i) v += g[i % 7] * g[i / 7] / (norm * norm) * d(x + i % 7 - 3, y + i / 7 - 3);
-              return grey(float(v));
-            }, 2e-3f), 0);
+  auto want = [&](int x, int y) {
+    double v = 0;
+    for (int i = 0; i < 49; ++i) v += g[i % 7] * g[i / 7] / (norm * norm) * d(x + i % 7 - 3, y + i / 7 - 3);
+    return grey(float(v));
+  };
+  // The channels rotated by 0, 1 and 2 places: the same matte, whichever of them changed.
+  const Engine::Tex before = upload(W, H, [](int, int) { return grey(0.5f); });
+  for (int turn = 0; turn < 3; ++turn) {
+    const Engine::Tex turned = upload(W, H, [&](int x, int y) {
+      const Px f = after(x, y);
+      const float c[] = {f.r, f.g, f.b};
+      return Px{c[turn], c[(turn + 1) % 3], c[(turn + 2) % 3], f.a};
+    });
+    EXPECT_EQ(mismatches(e.readPixels(e.diffMatte(turned, before)), want, 2e-3f), 0) << "channels rotated by " << turn;
+  }
+  // Equal pictures: black, where half transparent too.
+  EXPECT_EQ(mismatches(e.readPixels(e.diffMatte(upload(W, H, after), upload(W, H, after))), [](int, int) { return grey(0); }, 0), 0);
   EXPECT_FALSE(e.diffMatte(upload(W, H, after), upload(W, H - 1, after)));  // sizes differ
-
+}
+
+TEST_F(MatteRefineTest, MatteBoxFollowsTheRedValues) {
+  Engine& e = engine();
   // The matte's box adds its margin and gives up on full mattes.
   using Box = std::optional<std::array<double, 4>>;
   // A square of 1 in a picture of 0.015 (too faint to count), or with fullOutside of 0 in one of 1.
@@ -165,23 +189,40 @@
       {256, 144, 0, 0, 4, 4, true, std::nullopt},
       {256, 144, 0, 0, 0, 0, false, std::nullopt},
   };
+  // Each in grey, then with green and blue the opposite of red, which must not move the box.
   for (const Case& c : cases)
-    EXPECT_EQ(e.matteBox(upload(c.w, c.h, [&](int x, int y) {
-                return grey((x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) != c.fullOutside ? 1.0f : c.fullOutside ? 0.0f : 0.015f);
-              })), c.box) << c.w << " " << c.x0;
+    for (bool opposed : {false, true}) {
+      const Box box = e.matteBox(upload(c.w, c.h, [&](int x, int y) {
+        const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        const float red = in != c.fullOutside ? 1.0f : c.fullOutside ? 0.0f : 0.015f;
+        return opposed ? Px{red, 1 - red, 1 - red, 1} : grey(red);
+      }));
+      EXPECT_EQ(box, c.box) << c.w << " " << c.x0 << (opposed ? " green and blue opposed" : " grey");
+    }
   EXPECT_FALSE(e.matteBox(e.device().createTexture(8, 8, gpu::Format::rgba8Unorm)));
-
-  // Layers go over the background in order.
+}
+
+TEST_F(MatteRefineTest, LayersGoOverTheBackgroundInOrder) {
+  Engine& e = engine();
   e.setComp(W, H, true);
-  // A half-transparent red (premultiplied) over the left half, then a blue added at opacity 0.5 but for
-  // a transparent band (rows 30 and below) that leaves what is under it; with no layers, the background.
+  // A half-transparent red (premultiplied) over the left half, and a blue added at opacity 0.5 but for
+  // a transparent band (rows 30 and below) that leaves what is under it.
   const Engine::Tex red = upload(W, H, [](int x, int) { return x < 32 ? Px{0.4f, 0, 0, 0.5f} : Px{}; });
   const Engine::Tex blue = upload(W, H, [](int, int y) { return y < 30 ? Px{0, 0.1f, 0.6f, 1} : Px{}; });
   const Px bg{0.2f, 0.3f, 0.1f, 1};
-  EXPECT_EQ(mismatches(e.readPixels(e.compositeLayers({{red, 1, 0}, {blue, 0.5f, 1}}, "layers-test", {bg.r, bg.g, bg.b})), [&](int x, int y) {
-              Px c = x < 32 ? Px{h16(bg.r * 0.5f + 0.4f), h16(bg.g * 0.5f), h16(bg.b * 0.5f), 1} : bg;
-              if (y < 30) c.g += 0.5f * 0.1f, c.b += 0.5f * 0.6f;
-              return c;
-            }, 2e-3f), 0);
-  EXPECT_EQ(mismatches(e.readPixels(e.compositeLayers({}, "layers-test", {bg.r, bg.g, bg.b})), [&](int, int) { return bg; }, 1e-3f), 0);
-}
+  // None to four layers, red and blue in turn: odd and even counts, as there are two work textures.
+  for (int n = 0; n <= 4; ++n) {
+    std::vector<Engine::Layer> layers;
+    for (int i = 0; i < n; ++i) layers.push_back(i % 2 == 0 ? Engine::Layer{red, 1, 0} : Engine::Layer{blue, 0.5f, 1});
+    auto want = [&](int x, int y) {
+      Px c = bg;
+      for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0 && x < 32) c = Px{h16(c.r * 0.5f + 0.4f), h16(c.g * 0.5f), h16(c.b * 0.5f), 1};
+        if (i % 2 == 1 && y < 30) c.g += 0.5f * 0.1f, c.b += 0.5f * 0.6f;
+      }
+      return c;
+    };
+    const auto px = e.readPixels(e.compositeLayers(layers, "layers-test", {bg.r, bg.g, bg.b}));
+    EXPECT_EQ(mismatches(px, want, n == 0 ? 1e-3f : 2e-3f), 0) << n << " layers";
+  }
+}
